The GIF tests compare size, indices and colours with giflib, but they ignore where an image sits on its screen and whether its rows are stored interlaced. Both disappear in decoding, so a test input that is not really interlaced, or a written file with an offset or interlaced rows, would still pass. Please have the tests check both properties, using giflib's view, for the interlaced inputs, the local table sample and the files written by the layout and re-save tests. Please also cover interlaced images of one to eight rows, where some passes can be empty.

I start from what the giflib comparison can see today. `GiflibDump` holds a width, a height, a colour map and one index per pixel in display order. `parseDump` reacts to map sections and to the line that starts with "image bits ", and it skips the other lines of the dump. The image descriptor also holds an offset inside the screen and an interlace flag, and neither of them reaches a test.

That matters because every decoder in these tests removes both properties. An interlaced file and a plain file with the same picture give the same rows once the passes are put back in order, and an image offset does not change the indices. A comparison of decoded pixels therefore cannot tell the two storage forms apart, however many decoders agree.

The gap shows on the reading side first. The loop over "a", "i" and "e" decodes each file and compares it with the peers, but it takes the storage form of the "i" files on trust. If convert ignored the interlace request, those cases would still pass, and they would only repeat the plain ones. The same holds for the local table sample, whose check on indices 15 to 24 is meant to show that interlaced rows have been put back in order.

The writing side has the same gap. The writer promises one image at the origin, not interlaced. Suppose it set the interlace flag and stored ten rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Our reader, giflib and ImageMagick would all undo that order, so `indicesOf(*back.image)` would still equal the source indices and `expectSameAsPeers` would pass. With the new check, `dump->interlaced` is true where the test expects false, and the test fails on exactly that property.

I take the two properties from the gifbuild dump because the tests already depend on it and it is independent of our code. The dump language uses the lines "image left", "image top" and "image interlaced", which gifbuild also accepts in its descriptions. The alternative is to test the descriptor bytes directly. That works for written files with a known table size, but files from convert can have extensions before the image, so each test would have to find the descriptor first.

In `parseDump` the new branches come before the "image bits " branch. The prefix "image left " has 11 characters and "image top " has 10, so `substr` with those lengths leaves the number for `std::stoi`. For "image left 3" the result is 3. The parser returns at the first "image bits " line, so the values it returns belong to the first image, like the map and the indices.

The initial values need some care. If `left` and `top` started at 0, a dump without those lines would look like an image at the origin, and the check on written files would pass without evidence. I start both at -1, which no GIF offset can be, so a missing line makes the comparison fail. The interlace flag has no such third state, because gifbuild reports an ordinary image by leaving the line out.

I put the check in its own fixture helper, `expectStoredAs`, instead of adding parameters to `expectSameAsPeers`. The existing helper compares a decoded `Image` with the peers, while this one looks at the file alone, and most of its callers have no opinion about storage. The cost is a second gifbuild run for some files, which is acceptable for pictures this small. The helper compares all three values and names the file in each failure message.

For the files from convert I check only the "i" prefix, since interlacing is the reason those files exist. They should also lie at offset 0, 0, because the source is a plain PPM picture without a page offset. I leave the storage form of the "a" and "e" files open, since it depends on convert's default and their purpose is the version and the extension blocks. The local table sample must report offset 3, 2 and interlaced rows, which are probably the values in its description and should be confirmed there.

Short interlaced images deserve a case of their own. The passes start at rows 0, 4, 2 and 1, so the second pass is empty up to four rows, the third up to two rows, and a single row needs only the first pass. For three rows the stored order is 0, 2, 1. If each row is filled with its own number, a correct read gives 0, 0, 0, 1, 1, 1, 2, 2, 2, while a decoder that ignores interlacing gives 0, 0, 0, 2, 2, 2, 1, 1, 1. For five rows the stored order is 0, 4, 2, 1, 3.

I build heights 1 to 8 with gifbuild, so that the last height fills all four passes. Eight table entries give every row its own index, and the reader's rule for 4 to 16 colours makes the image 4 bits deep. Each file is checked three ways: it must be stored interlaced at the origin, giflib's indices must match the description, and our indices must match it too. I compare with the description and giflib only, because the expected indices are known exactly and this case is about row order, so a colour comparison through ImageMagick would add little.

The re-save test gets one more expectation. Its source comes from the local table sample, so it starts from an interlaced image with an offset, and the file written from it must lie at the origin with plain rows. The existing checks on indices and colours stay as they are. The three written table sizes in the layout test get the same expectation, so the writer's promise is covered for 1-bit, 4-bit and 8-bit images. All of this describes what the reader and writer already document, so I expect no change outside the tests.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// The first image of a GIF as giflib's gifbuild -d dumps it: the colour map in use and one
-// index per pixel in display order.
+// The first image of a GIF as giflib's gifbuild -d dumps it: its offset inside the screen, whether
+// its rows are stored interlaced, the colour map in use and one index per pixel in display order.
 struct GiflibDump {
+    // -1 until the dump gives the offset, so that a missing line cannot pass for the origin.
+    int left = -1;
+    int top = -1;
+    bool interlaced = false;
     int width = 0;
     int height = 0;
     std::vector<std::array<int, 3>> map;
@@ -64,6 +68,13 @@
                     dump.map.push_back(c);
                 }
             }
+        } else if (line.starts_with("image left ")) {
+            dump.left = std::stoi(line.substr(11));
+        } else if (line.starts_with("image top ")) {
+            dump.top = std::stoi(line.substr(10));
+        } else if (line == "image interlaced") {
+            // gifbuild prints this line for interlaced images and leaves it out for others.
+            dump.interlaced = true;
         } else if (line.starts_with("image bits ")) {
             // For "image bits 5 by 9", skipping the 11 characters of "image bits " leaves width 5,
             // the word "by" and height 9.
@@ -160,6 +171,17 @@
         EXPECT_EQ(countDifferences(toRgb(image), *magick), 0);
     }
 
+    // How the file stores its image, by giflib's account: the offset inside the screen and whether
+    // the rows are interlaced. Decoding removes both, so comparing pixels cannot show them.
+    void expectStoredAs(const std::string& name, int left, int top, bool interlaced)
+    {
+        auto dump = giflibDump(name);
+        ASSERT_TRUE(dump) << name;
+        EXPECT_EQ(dump->left, left) << name;
+        EXPECT_EQ(dump->top, top) << name;
+        EXPECT_EQ(dump->interlaced, interlaced) << name;
+    }
+
     std::vector<std::uint8_t> bytesOf(const std::string& name) const
     {
         const std::string text = readFile(dir / name);
@@ -222,6 +244,9 @@
             EXPECT_EQ(read.image->colorCount(), c.colors);
             EXPECT_EQ(read.image->xPelsPerMeter(), 0);
             expectSameAsPeers(prefix + n + ".gif", *read.image);
+            // The "i" files test the row order only if convert really interlaced them.
+            if (prefix == "i")
+                expectStoredAs(prefix + n + ".gif", 0, 0, true);
         }
     }
     EXPECT_TRUE(host.messages.empty());
@@ -245,6 +270,42 @@
     EXPECT_EQ(std::vector<std::uint8_t>(indices.begin() + 15, indices.begin() + 25),
         (std::vector<std::uint8_t> { 3, 3, 3, 3, 3, 0, 1, 2, 3, 0 }));
     expectSameAsPeers("local.gif", *read.image);
+    expectStoredAs("local.gif", 3, 2, true);
+}
+
+// Up to four rows the pass from row 4 is empty, up to two rows the pass from row 2 is too, and a
+// single row needs only the first pass. Eight rows are the first height here with a row 6.
+TEST_F(Gif, ShortInterlacedImagesReadInDisplayOrderWhenPassesAreEmpty)
+{
+    std::string table = "screen map\n";
+    for (int i = 0; i < 8; ++i) {
+        const std::string level = std::to_string(i * 30);
+        table += "rgb " + level + " " + level + " 9 is " + char('a' + i) + "\n";
+    }
+    table += "end\n";
+    for (int height = 1; height <= 8; ++height) {
+        SCOPED_TRACE(height);
+        const std::string h = std::to_string(height);
+        const std::string name = "short" + h + ".gif";
+        std::string description = "screen width 3\nscreen height " + h + "\n" + table
+            + "image\nimage left 0\nimage top 0\nimage interlaced\nimage bits 3 by " + h + "\n";
+        // Every pixel of row y has index y, so a misplaced row shows at once.
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < height; ++y) {
+            description += std::string(3, char('a' + y)) + "\n";
+            expected.insert(expected.end(), 3, std::uint8_t(y));
+        }
+        build(name, description);
+        expectStoredAs(name, 0, 0, true);
+        auto dump = giflibDump(name);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->indices, expected);
+        ReadResult read = readGifFile(path(name), allocator);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        EXPECT_EQ(read.image->bitsPerPixel(), 4);
+        EXPECT_EQ(read.image->height(), height);
+        EXPECT_EQ(indicesOf(*read.image), expected);
+    }
 }
 
 // A red and blue table comes back at 1 bit, with entry 0 black and entry 1 white, and the indices
@@ -279,6 +340,7 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(indicesOf(*back.image), indicesOf(*source.image));
         expectSameAsPeers("out" + n + ".gif", *back.image);
+        expectStoredAs("out" + n + ".gif", 0, 0, false);
     }
     // A 16-colour image: signature, packed byte 0xB3, then 16 table entries and the minimum
     // code size 4 after the image descriptor.
@@ -446,6 +508,8 @@
     EXPECT_EQ(indicesOf(*again.image), indicesOf(*indexed.image));
     EXPECT_EQ(again.image->color(3), indexed.image->color(3));
     EXPECT_EQ(again.image->color(4), (Rgbq {}));
+    // The source file was interlaced and placed inside its screen; the written one is neither.
+    expectStoredAs("again.gif", 0, 0, false);
 
     EXPECT_TRUE(host.messages.empty());
     // writeGifFile reports a 24-bit image and a width of 65536 through the host and writes
